The tests for the settings screen leave gaps in proving that a control, the model and the store agree. The two reminder switches are clicked, but their boxes are never checked afterwards. The test for settings changed elsewhere ends after the local test switch and the stale-days stepper. A refused start at login is not followed by a successful retry. Please cover these cases, a full walk of the stepper through its range and back in one open screen, and choices that reappear in a new screen after the store is read again. The onboarding reset test should also prove that it starts from a completed flag.

The settings screen keeps nothing itself: each control calls one operation on `AppModel` and then shows the model's value back. A setting therefore exists in three places, namely the widget, the model getter and the stored text. A useful test of a setting has to look at all three, because a fault can leave any two of them right and the third wrong.

`TogglesWriteTheirSettingAtOnce` looks at only two of them. After each click it reads the getter and calls `stored()`, but it never asks the `QCheckBox` whether it is checked. It also clicks `driveMissingToggle` once, so nothing there proves that this switch writes "true" back. And after a click on one reminder it does not look at the other one, so crossed wiring between the two could go partly unnoticed.

Take the first click on `backupCompletedToggle` as an example, and suppose that the view redraws that box from the wrong getter. The model says false, the store says "false", and the box jumps back to checked. The present lines pass, since both of their expectations hold. With the box included, `isChecked()` gives true where false is expected, and the test fails with the setting's key in its trace.

The same three checks are needed after every click and again in other tests, so I want them in the fixture and not repeated in each body. A small `ReminderSwitch` struct holds the object name of the box, the store key and a pointer to the getter, and `expectReminder` takes one of these and the expected value. A free list of string arguments would be shorter to declare, but a call could then pair one switch's box with the other's key.

The getter pointer makes the fixture name `AppModel` directly, and it needs the complete class for that. The support header very probably brings it in already, since the tests call model methods. I still prefer to include `app/AppModel.h` explicitly, so that this file does not depend on what another header happens to include.

The stale-days setting has more to agree on: the getter, the stored number, the label, and which of the two buttons is enabled. `expectStaleDays` derives the button states from `SettingsView::kMinimumStaleDays` and `SettingsView::kMaximumStaleDays`, which are 1 and 30. The existing stepper test ends with an expectation on `c.upEnabled`, a value spelled out per case. I leave that test alone, because literal expectations are a useful counterweight to ones computed from the constants.

What I want to add for the stepper is a sequence in one open view. The existing test probably builds a new view for each case and clicks once, which cannot show that a disabled button becomes enabled again. Starting at 1, the walk clicks up until 30 and then down until 1, checking everything at each step. At 30 the up button must be disabled and down enabled; one click down gives 29, and both must be enabled.

At the top I also want to try the up button once more. A simulated mouse click on a disabled widget is an awkward way to do that, because Qt's test library may warn about an event that no widget accepts. `QAbstractButton::click()` is defined to do nothing when the button is disabled, so calling it states the intent exactly. The value must still be 30 afterwards in the model, the store and the label.

The start-at-login test ends with the refusal: a plain file sits where the autostart folder should be, the box goes back off and the status message explains why. It does not check that `startsAtLogin()` is still false, although the model promises that a failure leaves the published value as it was. It also leaves open whether the switch still works afterwards. Removing the blocking file and clicking again must turn on the box and the model value and write the entry, because enabling the entry creates its folder.

`FollowsASettingChangedElsewhere` ends once the local test switch and the stale-days controls have followed the model. The reminder boxes and the start-at-login box depend on change signals of their own, so a missing connection for any of them would pass today. I call the remaining setters on the model and check the open view immediately. `SettingsView` declares its display functions as connected straight to the change signals, so no event loop turn should be needed.

There is a second way for a setting to change underneath an open view, which is a refresh from the store. Writing "true" for `localReminderDriveMissing` and "12" for `backupStaleReminderDays`, then refreshing, should check that box again and give the label "Backup stale after 12 days" with both buttons enabled. This comes after the setter has switched the same reminder off, so the expected value is a real change and not the starting state.

The opposite direction deserves its own test. With the days set to 9, one view turns off a reminder, turns on the local test switch and steps up once, and then it is destroyed. After `fixture.refresh()`, a new view must show the reminder off, the test switch on with its amber explanation, and 10 days. The refresh matters, because the model publishes a setting before it stores it. Without the refresh, a value that never reached the store would still look right.

That test also lets me cover persistence of the local test switch without relying on the text of its store key, which I would have to confirm first. `refreshFromStore` is documented to reload every published field, so a choice that was only published should come back as the stored value or the default. For the two reminders and the days the keys are already used in this file, so there I check the stored text as well.

The onboarding test has a weak starting point. It calls `completeOnboarding()` and relies on that having worked, but if the flag were never set, the later expectation of false could hold without the button doing anything. Checking that the getter is true and the stored text is "true" before the click makes the reset a visible transition. All of this stays within the tests: no behaviour of the screen or the model changes, and the checks that the toggle test makes today live on inside `expectReminder`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/AppModel.h"
 #include "persistence/SettingsRepository.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/components/AdaptiveGridLayout.h"
@@ -44,6 +45,40 @@
         T* found = view.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // One reminder switch: its box, its key in the store and its getter on the model.
+    struct ReminderSwitch {
+        const char* toggle;
+        const char* key;
+        bool (AppModel::*isOn)() const;
+    };
+    static constexpr ReminderSwitch kBackupCompleted{"backupCompletedToggle",
+                                                     "localReminderBackupCompleted",
+                                                     &AppModel::localReminderBackupCompleted};
+    static constexpr ReminderSwitch kDriveMissing{"driveMissingToggle", "localReminderDriveMissing",
+                                                  &AppModel::localReminderDriveMissing};
+
+    // Checks that the box, the model and the store all hold `on`.
+    void expectReminder(SettingsView& view, const ReminderSwitch& reminder, bool on) {
+        SCOPED_TRACE(reminder.key);
+        EXPECT_EQ(child<QCheckBox>(view, reminder.toggle)->isChecked(), on);
+        EXPECT_EQ((fixture.model().*reminder.isOn)(), on);
+        EXPECT_EQ(stored(reminder.key), on ? "true" : "false");
+    }
+
+    // Checks that the model, the store and the label all hold `days`, and that a button is
+    // disabled exactly when its step would leave the range.
+    void expectStaleDays(SettingsView& view, int days) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(fixture.model().backupStaleReminderDays(), days);
+        EXPECT_EQ(stored("backupStaleReminderDays"), std::to_string(days));
+        EXPECT_EQ(textOf(view, "staleDaysLabel"),
+                  QStringLiteral("Backup stale after %1 days").arg(days));
+        EXPECT_EQ(child<QToolButton>(view, "staleDaysDown")->isEnabled(),
+                  days > SettingsView::kMinimumStaleDays);
+        EXPECT_EQ(child<QToolButton>(view, "staleDaysUp")->isEnabled(),
+                  days < SettingsView::kMaximumStaleDays);
     }
 
     // One fixture per test, so settings written by one test never reach the next.
@@ -92,19 +127,22 @@
     SettingsView view(fixture.model());
     showAt(view, {1100, 900});
 
-    // Each click writes at once, with no save step. The third click on the same toggle checks that
-    // "true" is written back too, not only "false".
+    // Each click writes at once, with no save step. The later clicks also check that "true" is
+    // written back, not only "false", and that the other switch keeps its value.
     QTest::mouseClick(child<QCheckBox>(view, "backupCompletedToggle"), Qt::LeftButton);
-    EXPECT_FALSE(fixture.model().localReminderBackupCompleted());
-    EXPECT_EQ(stored("localReminderBackupCompleted"), "false");
+    expectReminder(view, kBackupCompleted, false);
 
     QTest::mouseClick(child<QCheckBox>(view, "driveMissingToggle"), Qt::LeftButton);
-    EXPECT_FALSE(fixture.model().localReminderDriveMissing());
-    EXPECT_EQ(stored("localReminderDriveMissing"), "false");
+    expectReminder(view, kDriveMissing, false);
+    expectReminder(view, kBackupCompleted, false);
 
     QTest::mouseClick(child<QCheckBox>(view, "backupCompletedToggle"), Qt::LeftButton);
-    EXPECT_TRUE(fixture.model().localReminderBackupCompleted());
-    EXPECT_EQ(stored("localReminderBackupCompleted"), "true");
+    expectReminder(view, kBackupCompleted, true);
+    expectReminder(view, kDriveMissing, false);
+
+    QTest::mouseClick(child<QCheckBox>(view, "driveMissingToggle"), Qt::LeftButton);
+    expectReminder(view, kDriveMissing, true);
+    expectReminder(view, kBackupCompleted, true);
 }
 
 TEST_F(SettingsViewTest, StartAtLoginWritesTheAutostartEntryAndARefusalPutsTheSwitchBack) {
@@ -129,6 +167,14 @@
     EXPECT_FALSE(startAtLogin->isChecked());
     EXPECT_EQ(fixture.model().statusMessage(),
               "Tallowmere could not change whether it starts when you log in.");
+    EXPECT_FALSE(fixture.model().startsAtLogin());
+
+    // With the obstacle gone, the next click on the same switch turns it on.
+    std::filesystem::remove(fixture.autostartFile().parent_path());
+    QTest::mouseClick(startAtLogin, Qt::LeftButton);
+    EXPECT_TRUE(startAtLogin->isChecked());
+    EXPECT_TRUE(fixture.model().startsAtLogin());
+    EXPECT_TRUE(std::filesystem::exists(fixture.autostartFile()));
 }
 
 TEST_F(SettingsViewTest, StaleDaysStepperStaysWithinOneToThirty) {
@@ -171,6 +217,28 @@
     }
 }
 
+TEST_F(SettingsViewTest, StaleDaysStepperWalksTheWholeRangeAndBackInOneView) {
+    fixture.model().setBackupStaleReminderDays(SettingsView::kMinimumStaleDays);
+    SettingsView view(fixture.model());
+    showAt(view, {1100, 900});
+    expectStaleDays(view, SettingsView::kMinimumStaleDays);
+
+    for (int days = SettingsView::kMinimumStaleDays + 1; days <= SettingsView::kMaximumStaleDays;
+         ++days) {
+        QTest::mouseClick(child<QToolButton>(view, "staleDaysUp"), Qt::LeftButton);
+        expectStaleDays(view, days);
+    }
+    // The button is disabled at the top, so one more click changes nothing.
+    child<QToolButton>(view, "staleDaysUp")->click();
+    expectStaleDays(view, SettingsView::kMaximumStaleDays);
+    // The first step back must enable the up button again.
+    for (int days = SettingsView::kMaximumStaleDays - 1; days >= SettingsView::kMinimumStaleDays;
+         --days) {
+        QTest::mouseClick(child<QToolButton>(view, "staleDaysDown"), Qt::LeftButton);
+        expectStaleDays(view, days);
+    }
+}
+
 TEST_F(SettingsViewTest, TestModeExplanationTurnsAmberTheMomentTheSwitchIsOn) {
     SettingsView view(fixture.model());
     showAt(view, {1100, 900});
@@ -210,11 +278,48 @@
     EXPECT_EQ(textOf(view, "staleDaysLabel"), "Backup stale after 30 days");
     // 30 is the top of the range, so up is disabled.
     EXPECT_FALSE(child<QToolButton>(view, "staleDaysUp")->isEnabled());
+
+    fixture.model().setLocalReminderBackupCompleted(false);
+    expectReminder(view, kBackupCompleted, false);
+    fixture.model().setLocalReminderDriveMissing(false);
+    expectReminder(view, kDriveMissing, false);
+    fixture.model().setStartAtLogin(true);
+    EXPECT_TRUE(child<QCheckBox>(view, "startAtLoginToggle")->isChecked());
+
+    // Changed in the store behind the model: the refresh must move the open view as well.
+    fixture.setSetting("localReminderDriveMissing", "true");
+    fixture.setSetting("backupStaleReminderDays", "12");
+    fixture.refresh();
+    expectReminder(view, kDriveMissing, true);
+    expectStaleDays(view, 12);
+}
+
+TEST_F(SettingsViewTest, ANewViewShowsTheChoicesReadBackFromTheStore) {
+    fixture.model().setBackupStaleReminderDays(9);
+    {
+        SettingsView view(fixture.model());
+        showAt(view, {1100, 900});
+        QTest::mouseClick(child<QCheckBox>(view, "backupCompletedToggle"), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>(view, "allowLocalTestToggle"), Qt::LeftButton);
+        QTest::mouseClick(child<QToolButton>(view, "staleDaysUp"), Qt::LeftButton);
+    }
+    // Reads the stored values into the model, so a choice that was only published is lost here.
+    fixture.refresh();
+    SettingsView reopened(fixture.model());
+    showAt(reopened, {1100, 900});
+
+    expectReminder(reopened, kBackupCompleted, false);
+    expectStaleDays(reopened, 10);
+    EXPECT_TRUE(child<QCheckBox>(reopened, "allowLocalTestToggle")->isChecked());
+    EXPECT_EQ(child<QLabel>(reopened, "testModeText")->palette().color(QPalette::WindowText),
+              TMTheme::color(ThemeColor::amber));
 }
 
 TEST_F(SettingsViewTest, ShowOnboardingAgainClearsTheCompletedFlag) {
     // Completed first, so the click has a flag to clear.
     fixture.model().completeOnboarding();
+    EXPECT_TRUE(fixture.model().hasCompletedOnboarding());
+    EXPECT_EQ(stored("hasCompletedOnboarding"), "true");
     SettingsView view(fixture.model());
     showAt(view, {1100, 900});
     auto* reset = child<TMButton>(view, "resetOnboardingButton");
